When one of the melody tracking tests fails, it reports little more than a share or a count of frames. Nobody can tell from that whether the tracker jumped an octave, dropped the lead for a moment or sang through a rest, nor at what time.

A failing check should say when the track went wrong and what was heard instead of the lead. The checks for following the lead and for staying silent in its rests should also fail when too few frames were compared. Please cover the scoring itself with tests, and pin down that the tracker returns one correctly timed frame per spectrum.

The melody tests all rest on `scoreTrack`, which sorts the frames of a `PitchTrack` into those whose window lies inside a note and those whose window lies inside a rest. It returns four integers: `leadFrames`, `onPitch`, `restFrames` and `restVoiced`. Whatever else the function learns about a frame, such as its time, the pitch heard and the pitch sung, is thrown away at the end of each pass through the loop.

That is enough for deciding pass or fail, but poor for finding out why a test failed. Take a track with 208 lead frames of which 183 are on pitch. The present expectation divides the two, gets about 0.88, and reports that this is not greater than 0.9. Some tests add the two counts to the message and others do not. In neither case does the output say whether the 25 bad frames are an octave slip, a twelfth, or frames left unvoiced.

Those causes point to different parts of the tracker. An octave or a twelfth suggests the handling of candidates that share partials, an unvoiced stretch suggests the voicing floor, and a voiced rest suggests that the path held on to the accompaniment. The header describes separate stages for these, so the kind of mistake is the first thing I want to know when a check fails.

There is a second, smaller weakness. The minimum frame counts are asserted unevenly: the low lead test requires more than 100 lead frames but sets no minimum for rest frames, although it expects `restVoiced` to be 0. If the phrase or the window ever changed so that no rest frame was left, that expectation would hold without checking anything. Two other tests require rest frames but not lead frames.

I keep `scoreTrack` as the single place that classifies frames and let it record what it already knows. Each frame gets a `Slip`: none, an unvoiced note, a wrong pitch or a voiced rest. The four counters keep their meaning, and `onPitch` is now counted exactly when a lead frame has no slip. The comparison is written as the negation of `<= cents`, so that a NaN true pitch still counts as not on pitch, as it does today.

Listing every bad frame would be noisy, since one wrong note can span dozens of them. So consecutive slips of the same kind are gathered into a `SlipRun` with its first and last time, its frame count and the mean pitches heard and sung. Frames that are fine, and frames whose window crosses a note's edge, have the kind `none` and therefore end a run.

The kind alone is not enough to join frames, though. If a track jumps from an octave above the lead to a twelfth above it, both parts are wrong pitches, and a mean over the two would name a pitch that was never heard. A voiced slip therefore joins the run only when it lies within one semitone of the run's mean so far. The vibrato these tests use, with peaks of 20 or 30 cents, stays inside that limit, while any of the harmonic confusions exceeds it.

For unvoiced frames the pitch has no meaning, as `PitchFrame` itself documents, so the semitone condition is skipped for them and the description does not print a heard pitch. In a rest the sung pitch is NaN, which makes the run's mean NaN too. That is harmless because the description only says that the lead rests there, and the struct's comments state both cases.

The checks become two functions that return `::testing::AssertionResult`. I prefer that to a void helper full of expectations, because a failure is still reported at the line of the test that asked, and because the result can itself be tested for failing. Logging inside `scoreTrack` would be the other obvious way, but it would print for passing tests as well.

`followsTheLead` requires more than 100 lead frames and a share above 0.9, and `restsWithTheLead` requires more than 50 rest frames and none of them voiced. These are the limits the tests already state, now applied together wherever the check is used. The clarinet test keeps its own stricter assertion of more than 200 lead frames. It says nothing about rests today, and I leave it so, because its phrase has only short gaps and I have no ground to claim that they come out silent.

With the example of 183 out of 208 frames, the new message still gives both counts, followed by one line per run. A run held at MIDI 64 through a rest reads "heard 64.00 where the lead rests", with its start and end in seconds before it. That is enough to look up the note in the phrase and compare the pitch with the pad.

Since the tests now lean on more logic, the scoring needs tests of its own. They can be exact, because they use a track built from `truePitchAt` rather than from the tracker. The unaltered track must give no slips. A track altered to sit an octave up, then a twelfth up, then unvoiced, and finally voiced in a rest, must give four runs in that order, with mean intervals of 12 and 19 semitones and the right message. A third case spoils only frames from 0.88 to 0.92 s, around a note that ends at 0.9 s, and expects them to be ignored: half a window is about 23 ms, so each of those windows reaches over the edge.

One assumption under all of this is that a frame's `time` is the centre of the spectrum it came from. If the tracker shifted its times, notes and rests would be compared with the wrong frames and the reported times would mislead. The headers promise one `PitchFrame` per frame added and a frame centre at a multiple of the hop, so I pin both down with a small test, using a tolerance of a microsecond so that it does not depend on how the time is computed.

The new standard headers are for the string stream and its formatting, and I include `<string>` and `<vector>` directly because the helpers use both. The tests that go through the separator compare note records rather than tracks, so the new checks do not apply to them.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "server/analysis/MelodyTracker.h"
 #include "server/analysis/Separator.h"
@@ -90,28 +94,103 @@
   return leadOverPad(singNotes(leadWithRests(), kSeconds, voiceAt(10)), kPadMidi);
 }
 
+// How a track can go wrong in a frame.
+enum class Slip { none, unvoicedNote, wrongPitch, voicedRest };
+
+// Frames in a row that go wrong in the same way, at a steady pitch.
+struct SlipRun {
+  Slip slip = Slip::none;
+  double start = 0.0, end = 0.0;  // seconds: the centres of the first and the last frame
+  int frames = 0;
+  double heardMidi = 0.0;  // mean pitch of the track; no meaning for unvoicedNote
+  double sungMidi = 0.0;   // mean pitch of the lead; no meaning for voicedRest
+};
+
 // Frames of `track` whose window lies inside a note, and how many of them
 // are voiced within `cents` of the note; frames whose window lies inside a
-// rest, and how many of them are voiced.
+// rest, and how many of them are voiced; and the runs of frames that fail.
 struct TrackScore {
   int leadFrames = 0, onPitch = 0, restFrames = 0, restVoiced = 0;
+  std::vector<SlipRun> slips;  // in order of time
 };
+
+// Adds a frame that goes wrong to the last run, if the frame before went
+// wrong in the same way (`continues`) and within a semitone of the run's
+// mean pitch; else to a new run.
+void addSlip(std::vector<SlipRun>& slips, Slip slip, bool continues, const PitchFrame& frame, double sungMidi) {
+  const bool joins = continues && (slip == Slip::unvoicedNote ||
+                                   std::abs(frame.midi - slips.back().heardMidi) <= 1.0);
+  if (!joins) slips.push_back({.slip = slip, .start = frame.time});
+  SlipRun& run = slips.back();
+  run.end = frame.time;
+  ++run.frames;
+  run.heardMidi += (frame.midi - run.heardMidi) / run.frames;
+  run.sungMidi += (sungMidi - run.sungMidi) / run.frames;
+}
+
 TrackScore scoreTrack(const PitchTrack& track, const std::vector<SungNote>& notes, double cents) {
   const double half = 0.5 * kStftFrame / kRate;  // frame t is centred on its time
   TrackScore score;
+  Slip previous = Slip::none;
   for (const auto& frame : track.frames) {
     const double time = frame.time;
+    const double sung = truePitchAt(notes, time);
+    Slip slip = Slip::none;
     // Frames whose window reaches over a note's edge hear both.
     const double before = truePitchAt(notes, time - half), after = truePitchAt(notes, time + half);
     if (std::isnan(before) && std::isnan(after)) {
       ++score.restFrames;
       score.restVoiced += frame.voiced;
+      if (frame.voiced) slip = Slip::voicedRest;
     } else if (!std::isnan(before) && !std::isnan(after)) {
       ++score.leadFrames;
-      score.onPitch += frame.voiced && std::abs(frame.midi - truePitchAt(notes, time)) * 100.0 <= cents;
+      if (!frame.voiced)
+        slip = Slip::unvoicedNote;
+      else if (!(std::abs(frame.midi - sung) * 100.0 <= cents))
+        slip = Slip::wrongPitch;
+      score.onPitch += slip == Slip::none;
     }
+    if (slip != Slip::none) addSlip(score.slips, slip, slip == previous, frame, sung);
+    previous = slip;
   }
   return score;
+}
+
+// A line for each run of slips: when it is, and what is heard there in place
+// of what.
+std::string describeSlips(const TrackScore& score) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2);
+  for (const SlipRun& run : score.slips) {
+    text << "\n  " << run.start << " to " << run.end << " s (" << run.frames << " frames): ";
+    if (run.slip == Slip::unvoicedNote)
+      text << "nothing heard where the lead sings " << run.sungMidi;
+    else if (run.slip == Slip::wrongPitch)
+      text << "heard " << run.heardMidi << " where the lead sings " << run.sungMidi;
+    else
+      text << "heard " << run.heardMidi << " where the lead rests";
+  }
+  return text.str();
+}
+
+// Whether the track is on the lead's pitch in more than nine tenths of the
+// frames inside its notes, of which there must be enough to tell.
+::testing::AssertionResult followsTheLead(const TrackScore& score) {
+  if (score.leadFrames <= 100)
+    return ::testing::AssertionFailure() << "only " << score.leadFrames << " frames inside the lead's notes";
+  if (static_cast<double>(score.onPitch) / score.leadFrames > 0.9) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << score.onPitch << " of " << score.leadFrames << " frames on the lead" << describeSlips(score);
+}
+
+// Whether the track is silent in every frame inside the lead's rests, of
+// which there must be enough to tell.
+::testing::AssertionResult restsWithTheLead(const TrackScore& score) {
+  if (score.restFrames <= 50)
+    return ::testing::AssertionFailure() << "only " << score.restFrames << " frames inside the lead's rests";
+  if (score.restVoiced == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << score.restVoiced << " of " << score.restFrames << " rest frames voiced" << describeSlips(score);
 }
 
 PitchTrack trackMelody(const std::vector<float>& mix) {
@@ -126,12 +205,74 @@
   return tracker.finish();
 }
 
+// The track of a tracker that makes no mistake.
+PitchTrack perfectTrack(const std::vector<SungNote>& notes) {
+  PitchTrack track;
+  track.hopSeconds = static_cast<double>(kStftHop) / kRate;
+  for (std::size_t t = 0; t < Stft::frameCount(static_cast<std::size_t>(kSeconds * kRate)); ++t) {
+    const double time = static_cast<double>(t) * track.hopSeconds;
+    const double midi = truePitchAt(notes, time);
+    const bool voiced = !std::isnan(midi);
+    track.frames.push_back({time, voiced ? midi : 0.0, voiced});
+  }
+  return track;
+}
+
+// Makes `change` to the frames of `track` centred from `start` to `end`.
+template <class Change>
+void changeFrames(PitchTrack& track, double start, double end, Change change) {
+  for (auto& frame : track.frames)
+    if (frame.time >= start && frame.time <= end) change(frame);
+}
+
+TEST(TrackScore, FindsNothingWrongInAPerfectTrack) {
+  const TrackScore score = scoreTrack(perfectTrack(leadWithRests()), leadWithRests(), 15.0);
+  EXPECT_EQ(score.onPitch, score.leadFrames);
+  EXPECT_TRUE(score.slips.empty()) << describeSlips(score);
+  EXPECT_TRUE(followsTheLead(score));
+  EXPECT_TRUE(restsWithTheLead(score));
+}
+
+// An octave up, then a twelfth up, in the second note; a hole in the third;
+// a pad note in the rest after it.
+TEST(TrackScore, TellsWhenATrackGoesWrongAndWhatItHears) {
+  PitchTrack track = perfectTrack(leadWithRests());
+  changeFrames(track, 1.5, 1.7, [](PitchFrame& frame) { frame.midi += frame.time < 1.6 ? 12.0 : 19.0; });
+  changeFrames(track, 2.5, 2.6, [](PitchFrame& frame) { frame.voiced = false; });
+  changeFrames(track, 3.0, 3.2, [](PitchFrame& frame) { frame = {frame.time, 64.0, true}; });
+
+  const TrackScore score = scoreTrack(track, leadWithRests(), 15.0);
+  const auto& slips = score.slips;
+  ASSERT_EQ(slips.size(), 4u) << describeSlips(score);
+  EXPECT_TRUE(slips[0].slip == Slip::wrongPitch && slips[1].slip == Slip::wrongPitch);
+  EXPECT_NEAR(slips[0].heardMidi - slips[0].sungMidi, 12.0, 1e-6);
+  EXPECT_NEAR(slips[1].heardMidi - slips[1].sungMidi, 19.0, 1e-6);
+  EXPECT_TRUE(slips[2].slip == Slip::unvoicedNote);
+  EXPECT_TRUE(slips[3].slip == Slip::voicedRest);
+  EXPECT_GE(slips[3].start, 3.0);
+  EXPECT_LE(slips[3].end, 3.2);
+  EXPECT_EQ(slips[0].frames + slips[1].frames + slips[2].frames, score.leadFrames - score.onPitch);
+  EXPECT_EQ(slips[3].frames, score.restVoiced);
+
+  EXPECT_FALSE(followsTheLead(score));
+  const auto rests = restsWithTheLead(score);
+  EXPECT_FALSE(rests);
+  EXPECT_NE(std::string(rests.message()).find("heard 64.00 where the lead rests"), std::string::npos)
+      << rests.message();
+}
+
+// The first note ends at 0.9 s: windows centred this near hear note and rest.
+TEST(TrackScore, LeavesOutFramesOverANotesEdge) {
+  PitchTrack track = perfectTrack(leadWithRests());
+  changeFrames(track, 0.88, 0.92, [](PitchFrame& frame) { frame = {frame.time, 40.0, true}; });
+  const TrackScore score = scoreTrack(track, leadWithRests(), 15.0);
+  EXPECT_TRUE(score.slips.empty()) << describeSlips(score);
+}
+
 TEST(MelodyTracker, FollowsTheLeadExactlyAndRestsWithIt) {
   const TrackScore score = scoreTrack(trackMelody(leadOverPad()), leadWithRests(), 15.0);
-  ASSERT_GT(score.leadFrames, 100);
-  ASSERT_GT(score.restFrames, 50);
-  EXPECT_GT(static_cast<double>(score.onPitch) / score.leadFrames, 0.9);
-  EXPECT_EQ(score.restVoiced, 0) << "the pad was taken for the melody in " << score.restVoiced << " frames";
+  EXPECT_TRUE(followsTheLead(score));
+  EXPECT_TRUE(restsWithTheLead(score)) << "the pad was taken for the melody";
 }
 
 // When the lead stops, a pad note a semitone from it is the cheapest line to
@@ -142,10 +283,8 @@
       added(singNotes(leadWithRests(), kSeconds, voiceAt(10)), padOf({{73.0, 0.12}, {48.0, 0.13}}));
 
   const TrackScore score = scoreTrack(trackMelody(mix), leadWithRests(), 15.0);
-  ASSERT_GT(score.restFrames, 50);
-  EXPECT_GT(static_cast<double>(score.onPitch) / score.leadFrames, 0.9);
-  EXPECT_EQ(score.restVoiced, 0) << "a pad note was taken for the melody in " << score.restVoiced
-                                 << " frames";
+  EXPECT_TRUE(followsTheLead(score));
+  EXPECT_TRUE(restsWithTheLead(score)) << "a pad note was taken for the melody";
 }
 
 // A low lead (185 to 233 Hz) with rests, and a quieter chord an octave and
@@ -186,10 +325,8 @@
   const auto mix = leadOverPad(singWithPartials(lowLeadWithRests(), kReedPartials), kLowPadMidi);
 
   const TrackScore score = scoreTrack(trackLeadOfMix(mix), lowLeadWithRests(), 25.0);
-  ASSERT_GT(score.leadFrames, 100);
-  EXPECT_GT(static_cast<double>(score.onPitch) / score.leadFrames, 0.9)
-      << score.onPitch << " of " << score.leadFrames << " frames on the lead";
-  EXPECT_EQ(score.restVoiced, 0);
+  EXPECT_TRUE(followsTheLead(score));
+  EXPECT_TRUE(restsWithTheLead(score));
 }
 
 // A clarinet-like lead in its upper register: its third partial 11 dB over
@@ -212,8 +349,7 @@
 
   const TrackScore score = scoreTrack(trackLeadOfMix(mix), clarinetPhrase(), 25.0);
   ASSERT_GT(score.leadFrames, 200);
-  EXPECT_GT(static_cast<double>(score.onPitch) / score.leadFrames, 0.9)
-      << score.onPitch << " of " << score.leadFrames << " frames on the lead";
+  EXPECT_TRUE(followsTheLead(score));
 }
 
 // In one of the lead's rests a chord note an octave and a third below it,
@@ -224,10 +360,18 @@
       added(singNotes(leadWithRests(), kSeconds, voiceAt(10)), singNotes(chordNote, kSeconds, voiceAt(10)));
 
   const TrackScore score = scoreTrack(trackLeadOfMix(mix), leadWithRests(), 25.0);
-  ASSERT_GT(score.restFrames, 50);
-  EXPECT_GT(static_cast<double>(score.onPitch) / score.leadFrames, 0.9);
-  EXPECT_EQ(score.restVoiced, 0) << "the chord note was taken for the melody in " << score.restVoiced
-                                 << " frames";
+  EXPECT_TRUE(followsTheLead(score));
+  EXPECT_TRUE(restsWithTheLead(score)) << "the chord note was taken for the melody";
+}
+
+// The scores compare each frame with the lead at the frame's time, so the
+// track has a frame for every spectrum, at the centre of its window.
+TEST(MelodyTracker, GivesEverySpectrumAFrameAtItsCentre) {
+  const auto mix = leadOverPad();
+  const PitchTrack track = trackMelody(mix);
+  ASSERT_EQ(track.frames.size(), Stft::frameCount(mix.size()));
+  for (std::size_t t = 0; t < track.frames.size(); ++t)
+    ASSERT_NEAR(track.frames[t].time, static_cast<double>(t) * kStftHop / kRate, 1e-6) << t;
 }
 
 // The lead stem of the mix has the lead's notes at their pitches and none
